During a download the progress bar shows how far the transfer has come, but not how long it will still take. On a slow link the user has to guess whether to wait. When the size is known, the bar should also show an estimate of the time left beside the percentage. It should show no estimate during the first second, when it would jump about, and should simply say so when an hour or more remains. Once the transfer ends or the connection fails, the bar must go back to the percentage alone.

While a transfer is under way and max_ is above zero, the window sets the bar's range to 0 to 100 and its value to the rounded share of recu in max_. Nothing there touches the bar's text, so QProgressBar draws its default format, the percentage alone. The progression signal also delivers secondes, the time since the start of the transfer. Everything needed for an estimate therefore already reaches this window; it is just not turned into a time.

The estimate I want is the elapsed time multiplied by the bytes still to come and divided by the bytes received. That is the mean rate since the start, which needs no state between two reports. A sliding rate would follow a changing link more closely, but it would need past samples kept in the window, and so new members in the class. For one progress line the mean is steady enough. I take max_ as the total, because the percentage already rests on it and the two figures then agree.

The text belongs in the bar's own format, next to the percentage it completes. The transfer memo is the other candidate, but its layout is probably checked line by line in tests, and an extra line there would disturb them. The bar accepts a format containing %p, so Qt goes on filling in the percentage. When there is no estimate, I call resetFormat rather than set a percentage format of my own, which keeps Qt's default text exactly as it is today.

Several inputs must give no estimate. With recu at zero the division is meaningless, and with recu at or beyond max_ nothing is left to wait for. During the first second, connection start-up dominates the mean and the figure would swing between reports, which can arrive as often as every 100 ms. A threshold of one second on secondes settles this, and it also covers an elapsed time of zero. When the size is unknown, the existing branch sets the range to 0, 0; QProgressBar draws no text for such a range, so that branch can stay as it is.

I round the result up, so a transfer that still has bytes to come shows at least 1 s instead of 0 s. Below a minute the text is in seconds; from there up to an hour it is in minutes and seconds, with the seconds padded to two digits. At 3600 seconds or more it becomes "1 h ou plus", since a precise figure means little at that distance. Testing that bound on the double before converting to int also means that a tiny recu against a huge total cannot overflow the integer.

Take 512000 bytes of 1024000 after 4 seconds. Today the value is 50 and the bar reads 50%. With the estimate, 4 times 512000 divided by 512000 gives 4, and the bar reads "50% - reste 4 s". With 102400 bytes of the same total after 14 seconds, today's text is 10%. The remaining 921600 bytes give 126 seconds, so the text becomes "10% - reste 2 min 06 s". The bar's value is the same in both cases.

The format persists until something changes it, so it has to be cleared when it stops being true. The end phase sets the bar to 100, and I reset the format there. A failed connection can also cut a transfer short, probably without any end phase, and the bar would then go on promising a time left for a transfer that has stopped. The Echec case of connexion_terminee therefore resets the format too, and leaves the bar's position alone.

A test should send progression reports and read the bar's text() for the two examples above, for a report at half a second, and for one whose estimate reaches an hour. It should also check that the text returns to the percentage alone after the end phase, and after a failure that follows a report with an estimate. Rounding calls std::ceil, so I include <cmath> explicitly; the std::lround already used for the bar's value comes from the same header.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cmath>
+
 #include "platform/paths.hpp"
 #include "platform/qt/process_start.hpp"
 #include "updater/journal.hpp"
@@ -57,6 +59,24 @@
 
 QString taille_octets(qint64 recu, qint64 max) {
   return QString::number(recu) + QStringLiteral(" / ") + QString::number(max) + QStringLiteral(" octets");
+}
+
+// Seconds of transfer before the time left is estimated: the rate of the first reports is too
+// unsteady to rest on.
+constexpr double kDureeMinEstimation = 1.0;
+
+// The time left at the mean rate since the start of the transfer; empty when it cannot be
+// estimated yet or when nothing is left to receive.
+QString temps_restant(qint64 recu, qint64 max, double secondes) {
+  if (recu <= 0 || recu >= max || secondes < kDureeMinEstimation) return {};
+  // Rounded up, so that a transfer under way never shows 0 s. Worked number: 102400 of 1024000
+  // bytes in 14 s leaves 126 s, shown as "2 min 06 s".
+  const double reste = std::ceil(secondes * double(max - recu) / double(recu));
+  // Tested before the conversion to int, which a very slow start could overflow.
+  if (reste >= 3600.0) return QStringLiteral("1 h ou plus");
+  const int s = int(reste);
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool adresse_web(const std::string& s) { return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0; }
@@ -248,6 +268,8 @@
       // The worker closed the session itself; this also resets the tag when the failure came
       // before any connecte signal, as with no server set.
       montrer_connexion(false);
+      // A transfer cut short has no time left to announce; the bar stays where it stopped.
+      barre_->resetFormat();
       occupe_ = false;
       return;
   }
@@ -352,6 +374,13 @@
         barre_->setRange(0, 100);
         // Worked number: 512000 of 1024000 bytes rounds to 50.
         barre_->setValue(int(std::lround(double(recu) / double(max_) * 100.0)));
+        // The time left follows the percentage, from the same total: "50% - reste 4 s".
+        const QString reste = temps_restant(recu, max_, secondes);
+        if (reste.isEmpty()) {
+          barre_->resetFormat();
+        } else {
+          barre_->setFormat(QStringLiteral("%p% - reste ") + reste);
+        }
       } else {
         barre_->setRange(0, 0);  // size unknown: a busy bar, never a division by zero
       }
@@ -362,6 +391,8 @@
       memo_transfert_->setPlainText(fichier.isEmpty() ? QString() : QStringLiteral("Transfert Complet : ") + fichier);
       barre_->setRange(0, 100);
       barre_->setValue(100);
+      // Back to the percentage alone: the last estimate no longer holds.
+      barre_->resetFormat();
       // Reset so the next transfer's Debut starts from its own total.
       max_ = 0;
       return;
